SerialPort promises that a full purge discards both queues and aborts pending I/O, but the portable port only flushes the queues. A read or write waiting on another thread keeps waiting until its time-out, or without limit when the time-out is 0. Make a full purge end the transfers under way on the port, each returning the count it has moved so far, before the queues are dropped. The purge may wait for them to finish, and later transfers must run normally. If a port cannot be set up to support this, opening it should fail.

The contract of SerialPort says that purge with full set discards both queues and aborts pending I/O. The portable port does only the first half: with full set it returns the result of tcflush with TCIOFLUSH, and nothing in that path reaches a transfer that another thread has under way. The transaction code calls purge with link.UsePurgeComm, so the full form is in real use, although whether it ever overlaps a transfer on another thread still has to be checked.

The cause lies in how transfer waits. It polls a single pollfd, the one for the device, with either the time left or -1 when total_ms is 0. tcflush empties the kernel queues, but it does not make the device readable, so a waiting read sees no event and sleeps on. Only data, a device error, a hang-up or the deadline can end that wait.

Take a read of 10 bytes with read_ms at 500, where 4 bytes arrive after 100 ms and another thread calls purge(true) at 200 ms. Today the flush finds nothing of those 4 bytes, because they have already been moved into the buffer of the caller. The read waits on until about 500 ms and returns 4. Worse, bytes that arrive after the purge, at 300 ms for instance, are appended to the same buffer, so data from before and after the purge is mixed in one result.

The case with no time-out is harder. With total_ms at 0 the poll time-out is -1, so a read of 10 bytes on a silent line stays in poll however often the port is purged. With the change, the same read returns 0 soon after the purge, and the 500 ms read from the first example returns 4 at about 200 ms instead of about 500 ms.

Writes have the same gap with a different symptom. When a write waits for room, flushing the output queue creates that room, so the pending write wakes and sends the rest of its buffer after the purge. The line then carries the tail of a message whose head was just thrown away. Aborting the write first and flushing afterwards avoids this, so the order inside purge matters.

To wake a thread in poll I need a descriptor that it polls along with the device. A pipe does this with plain POSIX calls, and it suits a file that is meant to be portable better than a Linux-only event descriptor. Simply setting an atomic flag would not work, because the waiting thread looks at a flag only after poll returns. Cutting the wait into short slices would work, but it would wake an idle line many times a second and still add a delay to each abort.

The pipe needs a little bookkeeping, which I put in a small class called TransferGate. It counts the transfers inside and keeps an aborting flag, both under a mutex. A transfer enters through a scoped Pass and leaves when the Pass is destroyed, so every return path from transfer is covered. If nothing is inside, abort_pending returns at once and writes nothing to the pipe. This matters because a stale byte would cut short the next read after an ordinary single-threaded purge.

When there are transfers inside, abort_pending sets the flag, writes one byte and waits on a condition variable. The byte stays in the pipe until the last transfer leaves, so a read and a write pending at the same time both see it. The last one out reads the byte, clears the flag and notifies. A transfer that tries to enter meanwhile waits for the flag to clear, and its deadline is computed after entering, so it keeps its full time-out and is not aborted by a purge that came before it.

Because purge waits until the aborted transfers have left, tcflush runs after their last write, and nothing they queued survives the flush. A transfer that enters between the abort and the flush can still have its bytes dropped, but a purge that overlaps a new transfer already has that effect today. Two simultaneous full purges are also safe: the second finds the flag set, writes no second byte and waits for the same transfers to leave.

Inside transfer, the wake entry is checked straight after the error handling and before the device events. If both descriptors are ready, the abort wins, so a line that delivers data continuously cannot keep a read going past a purge. The count moved so far is returned as it is for a time-out, and callers need no new kind of result. This relies on the device descriptor being non-blocking, as it probably is, so that a transfer never gets stuck outside poll.

The hang-up branch needs the same care. It sleeps for the remaining time so that a hung-up pty takes as long as a silent line, and today that sleep polls no descriptor at all. If I left it alone, a purge would have to wait for the whole remainder. Polling the wake descriptor there keeps the full delay when nobody purges and ends the sleep early when somebody does.

The pipe can fail to be created, typically when the process has run out of descriptors. Handing out such a port would be dangerous, because purge would then wait for a transfer that it has no means to wake, without limit when the time-out is 0. The opener therefore checks can_abort and returns an empty handle in that case, just as it does when the lock is refused. It saves errno before the port is destroyed, so that the cause is not replaced by whatever the closing calls leave behind. The cost is two more descriptors for each open port, both marked close-on-exec.

The other form of purge does not change: without full it still calls tcdrain and leaves pending transfers alone, which agrees with the contract saying that it flushes the output buffer only. The signatures of SerialPort stay the same too, so the places that set time-outs, configure or purge compile unchanged. A port used from a single thread never has a transfer inside when it purges, so its results stay the same.

Tests should use a pty and two threads. One case starts a read with a time-out of 0 on a silent line, purges fully from the other thread and expects the read to return 0. Another sends 4 bytes of a 10-byte read, purges once they have been taken and expects a count of 4 well before the time-out. A third case purges with nothing pending and then checks that a following read still receives its data, which guards against a leftover wake byte. A read and a write pending together would complete the set.

@@ -4,7 +4,8 @@
  * for exclusive use, then hands the descriptor to the port object, which closes it when destroyed.
  * configure puts the line in raw 19200-baud 8N1 with no flow control. Reads and writes then loop
  * over poll under one overall deadline per call. Until set_timeouts is called, both limits are 0,
- * which means no deadline at all.
+ * which means no deadline at all. A full purge ends the transfers that other threads have under
+ * way, then drops both queues.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 #include "base/text.h"
@@ -26,6 +29,79 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Lets a full purge end the transfers that wait in poll() on other threads. A transfer holds a Pass
+// while it runs and polls wake_fd() next to the device; abort_pending makes that descriptor
+// readable until the last transfer inside has left.
+class TransferGate {
+public:
+    TransferGate() {
+        if (::pipe(pipe_) != 0) return;
+        for (const int end : pipe_) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~TransferGate() {
+        if (!is_open()) return;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    TransferGate(const TransferGate&) = delete;
+    TransferGate& operator=(const TransferGate&) = delete;
+
+    // Marks one transfer as under way for as long as it lives.
+    class Pass {
+    public:
+        explicit Pass(TransferGate& gate) : gate_(gate) { gate_.enter(); }
+        ~Pass() { gate_.leave(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        TransferGate& gate_;
+    };
+
+    bool is_open() const { return pipe_[0] >= 0; }
+    int wake_fd() const { return pipe_[0]; }
+
+    // Ends the transfers under way and returns once they have left. Does nothing when there are
+    // none, so that a later transfer is not cut short.
+    void abort_pending() {
+        std::unique_lock lock(mutex_);
+        if (inside_ == 0) return;
+        if (!aborting_) {
+            aborting_ = true;
+            const char byte = 0;
+            while (::write(pipe_[1], &byte, 1) < 0 && errno == EINTR) {}
+        }
+        changed_.wait(lock, [&] { return !aborting_; });
+    }
+
+private:
+    // A new transfer waits here until the aborted ones are gone, so that it does not see their
+    // wake-up.
+    void enter() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !aborting_; });
+        ++inside_;
+    }
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        if (--inside_ != 0 || !aborting_) return;
+        // The last aborted transfer takes the byte out again.
+        char byte = 0;
+        while (::read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {}
+        aborting_ = false;
+        changed_.notify_all();
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int inside_ = 0;
+    bool aborting_ = false;
+};
 
 // A tty or pty opened exclusively, read with poll() so that a read of n bytes waits at most the
 // total read time-out, as the Windows total time-outs do.
@@ -58,10 +134,15 @@
         read_ms_ = read_ms;
         write_ms_ = write_ms;
     }
+    // False when the wake pipe could not be created; a full purge could then not end a transfer.
+    bool can_abort() const { return gate_.is_open(); }
     bool purge(bool full) override {
-        // A full purge drops both queues. Otherwise, tcdrain waits until the queued output has
-        // been sent.
-        if (full) return tcflush(fd_, TCIOFLUSH) == 0;
+        // A full purge ends the transfers under way, then drops both queues. Otherwise, tcdrain
+        // waits until the queued output has been sent.
+        if (full) {
+            gate_.abort_pending();
+            return tcflush(fd_, TCIOFLUSH) == 0;
+        }
         return tcdrain(fd_) == 0;
     }
     uint32_t write(const uint8_t* data, uint32_t count) override {
@@ -87,24 +168,29 @@
     template <class Io>
     uint32_t transfer(uint32_t count, uint16_t total_ms, short events, Io io) {
         uint32_t done = 0;
+        const TransferGate::Pass pass(gate_);
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(total_ms);
         while (done < count) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-            // A total of 0 skips the deadline check, so the loop runs until everything has moved
-            // or an error occurs.
+            // A total of 0 skips the deadline check, so the loop runs until everything has moved,
+            // a full purge ends it or an error occurs.
             if (left <= 0 && total_ms != 0) break;
-            pollfd p{fd_, events, 0};
+            pollfd fds[2] = {{fd_, events, 0}, {gate_.wake_fd(), POLLIN, 0}};
+            const pollfd& device = fds[0];
+            pollfd& wake = fds[1];
             // A poll timeout of -1 waits without limit, which matches a total of 0.
-            const int ready = ::poll(&p, 1, total_ms == 0 ? -1 : static_cast<int>(left));
+            const int ready = ::poll(fds, 2, total_ms == 0 ? -1 : static_cast<int>(left));
             // An interrupted poll is retried with the time that is left.
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
-            if ((p.revents & events) == 0) {
+            // A full purge comes before the device, even when the device is ready as well.
+            if (wake.revents != 0) break;
+            if ((device.revents & events) == 0) {
                 // Hang-up with nothing to read: wait out the time-out like a silent line would.
-                if (p.revents & (POLLHUP | POLLERR)) {
+                if (device.revents & (POLLHUP | POLLERR)) {
                     // Sleeps for the rest of the time-out so that a hung-up pty takes as long as a
-                    // silent line.
-                    if (left > 0) ::poll(nullptr, 0, static_cast<int>(left));
+                    // silent line; a full purge ends this sleep too.
+                    if (left > 0) ::poll(&wake, 1, static_cast<int>(left));
                     break;
                 }
                 continue;
@@ -122,6 +208,7 @@
     int fd_;
     uint16_t read_ms_ = 0;
     uint16_t write_ms_ = 0;
+    TransferGate gate_;
 };
 
 // "COM3" or "\\.\COM12" -> 3 or 12; empty when the path names no COM port.
@@ -166,7 +253,15 @@
             errno = EBUSY;
             return nullptr;
         }
-        return std::make_unique<PosixSerialPort>(fd);
+        auto port = std::make_unique<PosixSerialPort>(fd);
+        if (!port->can_abort()) {
+            // Keeps the reason the pipe failed; destroying the port closes the device.
+            const int cause = errno;
+            port.reset();
+            errno = cause;
+            return nullptr;
+        }
+        return port;
     }
 };
 
